The picker tests compare the preview with the choice only after a pick from the full list, and the opening cases all use one colour. A sheet could open with a wrong preview, or show a reported choice differently when it is opened again, and these tests would still pass. I want the preview checked on opening, opening cases with other swatches and with no colour, and a check that a reported choice opens a sheet that looks the same. Picks from search results, and a pick after the template names arrive in the background, need cases too. No existing check may become weaker.

The sheet holds one choice, an icon and a colour, and shows it in several places: the open tab, the marked cells, the default chip and the preview. The value of these tests is in showing that those places agree. Today the agreement is checked unevenly, and the preview is the clearest example of that.

The only preview comparison sits inside the loop over the picks. It builds an `ItemAvatarInput` by hand and compares `chooseItemAvatar` with `sheet.preview()->choice()` after a click. The opening test constructs a sheet per case but never looks at the preview. If the constructor handed the preview a wrong colour and the first click repaired it, both tests would pass.

The opening cases have a second limit. Every one of them builds its sheet with `params(c.icon, 0xFF2196F3)`, so `item_icon_color_7` is expected each time. A sheet that marked swatch 7 regardless of its colour would satisfy the whole table. The table also has no case in which both the icon and the colour are absent, which is where a new item probably starts.

The third gap is the round trip. What `onApply` reports is what the caller keeps, and presumably what it passes in the next time the picker opens. The pick loop verifies the reported pair and the state of the sheet that was clicked. It never opens another sheet with that pair, so a choice that looks right when picked and different when reopened goes unnoticed.

I start with the preview comparison, because three tests need it in addition to the loop that has it now. It becomes a fixture helper, `expectPreview`, with the same title, fallback glyph and size of 56 as before. The comparison in the pick loop is therefore exactly as strict as it is today. The remark that it tests what the preview received, and not how an avatar is chosen, moves along with it.

The second helper, `expectReopensAlike`, takes the last entry of `applied`, builds a fresh sheet from it and compares that sheet with the one just clicked. I read the pair from `applied` and not from the clicked sheet's accessors, because the reported pair is what leaves the picker. The helper also confirms that merely opening a sheet adds no entry to `applied`.

For the marked cells, the helper compares `selectedCells` of the two sheets instead of taking an expected list. One step in the loop gets its colour from `colorForTemplateCategory`, and whether that colour equals a swatch is a matter for the palette. A literal list would tie the test to that coincidence. The weakness of comparing two sheets is that both could be wrong in the same way, so the opening table has to hold the literal expectations.

That is why the table gets its own colours. I add a `color` member at the end of `Case` with `0xFF2196F3` as its default, so the existing rows keep their meaning without being rewritten. The new rows use the first swatch with a brand that has no template, the last swatch with a symbol, and no icon with colour 0. The trace also prints the colour, since two rows now have no icon.

Take the row with no icon and colour 0. At present that input does not occur in the table; the nearest row has no icon and `0xFF2196F3`, and it expects `item_icon_color_7`. The new row expects the colour tab, an empty list of marked cells and a checked default chip. A sheet that always marked swatch 7 passes the present table and fails this row.

Take also the first step of the pick loop. Clicking `item_icon_color_0` reports `brand:github.svg` with `0xFFF44336`, and today the loop checks that pair and the preview, then moves on. With the round trip, a second sheet is opened with the same pair. It has to return that icon and colour, open on the tab that `initialItemIconTab` gives and mark the same cells as the clicked sheet.

Picks from search results deserve their own test, because a search replaces the list and the cell under the click may not be the one built with the sheet. I start from a symbol with `0xFF2196F3`. A brand without a template keeps that colour, then the search text `  GITHUB` leads to a pick that reports `0xFF181717`, and the first brand picked again keeps `0xFF181717`. The test also requires that typing a search reports nothing by itself.

I deliberately leave the marks in a filtered list out of that test. Whether a rebuilt list marks the current brand before any click is probably so, but it still has to be checked against the sheet, and I do not want to pin an inference. The reported pair, the sheet's own icon and colour, the chip and the preview are enough to show that a pick in the results counts.

The background loading test currently ends once the templates are in the cache. I extend it in two ways. The arrival of names must not count as a pick, so `applied` has to be empty at that point. Then a click on `item_icon_brand_github.svg` must report `0xFF181717`, which shows that a sheet built before the load uses the template colour afterwards. The reopening check follows the same click.

In the untinted symbol test, the swatch click that ends each round now checks the preview and the reopened sheet as well, because that is where an item goes from having no colour to having one. The comment at the top of the file gains the reopening check. `expectPreview` takes the sheet by non-const reference, since I am not certain that its accessors are const, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives the icon and colour sheet with a two-template data set and checks the tab it opens on,
- * the marked cells, the brand search and the choice reported after a pick. The fixture replaces
+ * the marked cells, the preview, the brand search and the choice reported after a pick, and that a
+ * sheet opened with a reported choice looks like the one it was picked in. The fixture replaces
  * the template repository and records each onApply call, so a test can compare what was reported
  * with what the sheet shows. Template data lives in a cache shared by the whole class, which is
  * cleared before and after each test. Tests that need brand names or colours from the start call
@@ -95,6 +96,39 @@
     return names;
   }
 
+  // Expects the preview to show the given choice, with the title and the glyph that params() sets.
+  // The expected avatar is computed by chooseItemAvatar from the same inputs, so this checks that
+  // the preview received the choice, not how an avatar is chosen.
+  static void expectPreview(ItemIconPickerSheet& sheet, const std::optional<QString>& icon, std::uint32_t color) {
+    ItemAvatarInput expected;
+    expected.title = QStringLiteral("  My account ");
+    expected.itemColor = color;
+    expected.iconRef = icon;
+    expected.fallbackGlyph = ItemGlyph::padlockFilled;
+    expected.size = 56;
+    EXPECT_TRUE(sheet.preview()->choice() == chooseItemAvatar(expected, false));
+  }
+
+  // Opens a second sheet with the choice reported last, as happens when the picker is opened again
+  // for the same item, and expects it to look like the sheet the choice was picked in.
+  void expectReopensAlike(const ItemIconPickerSheet& picked) {
+    ASSERT_FALSE(applied.empty());
+    const std::size_t reported = applied.size();
+    const std::optional<QString> icon = applied.back().first;
+    const std::uint32_t color = applied.back().second;
+    ItemIconPickerSheet reopened(params(icon, color));
+    EXPECT_EQ(reopened.icon(), icon);
+    EXPECT_EQ(reopened.color(), color);
+    EXPECT_EQ(reopened.currentTab(), initialItemIconTab(icon));
+    EXPECT_EQ(reopened.defaultChip()->isChecked(), !icon.has_value());
+    // Compared with the other sheet and not with a fixed list, because a brand colour may or may not
+    // be one of the swatches. The opening test holds the fixed lists.
+    EXPECT_EQ(selectedCells(reopened), selectedCells(picked));
+    expectPreview(reopened, icon, color);
+    // Opening a sheet is no pick.
+    EXPECT_EQ(applied.size(), reported);
+  }
+
   ScopedRootScope scope;
   // One entry per onApply call, oldest first. Its size shows how often the sheet reported, its
   // last entry what it reported.
@@ -107,6 +141,9 @@
     std::optional<QString> icon;
     ItemIconTab tab;
     QStringList selected;
+    // The swatch at index 7, which is why item_icon_color_7 is expected wherever a case names no
+    // colour of its own, also when the icon cannot be resolved.
+    std::uint32_t color = 0xFF2196F3;
   } cases[] = {
       {std::nullopt, ItemIconTab::color, {"item_icon_color_7"}},
       {QStringLiteral("sym:bank"), ItemIconTab::symbols, {"item_icon_color_7", "item_icon_sym_bank"}},
@@ -115,13 +152,20 @@
       {QStringLiteral("brand:adobe.svg"), ItemIconTab::brands, {"item_icon_color_7"}},
       {QStringLiteral("sym:nosuchsymbol"), ItemIconTab::color, {"item_icon_color_7"}},
       {QStringLiteral("not an icon"), ItemIconTab::color, {"item_icon_color_7"}},
+      // The first and the last swatch; the brand has no template and is marked all the same.
+      {QStringLiteral("brand:zoom.svg"), ItemIconTab::brands, {"item_icon_brand_zoom.svg", "item_icon_color_0"},
+       0xFFF44336},
+      {QStringLiteral("sym:bank"), ItemIconTab::symbols, {"item_icon_color_19", "item_icon_sym_bank"}, 0xFF607D8B},
+      // Neither icon nor colour: no cell is marked.
+      {std::nullopt, ItemIconTab::color, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon.value_or(QStringLiteral("(none)")).toStdString());
+    SCOPED_TRACE(c.color);
     EXPECT_EQ(initialItemIconTab(c.icon), c.tab);
-    // 0xFF2196F3 is the swatch at index 7, which is why item_icon_color_7 is expected in each
-    // case, also when the icon cannot be resolved.
-    ItemIconPickerSheet sheet(params(c.icon, 0xFF2196F3));
+    ItemIconPickerSheet sheet(params(c.icon, c.color));
+    // The preview is right from the start, before any pick.
+    expectPreview(sheet, c.icon, c.color);
     EXPECT_EQ(sheet.currentTab(), c.tab);
     EXPECT_TRUE(sheet.tabButton(c.tab)->isChecked());
     EXPECT_EQ(selectedCells(sheet), c.selected);
@@ -168,15 +212,9 @@
     EXPECT_EQ(sheet.color(), s.color);
     EXPECT_EQ(sheet.defaultChip()->isChecked(), !s.icon.has_value());
     // The preview follows the pick.
-    ItemAvatarInput expected;
-    expected.title = QStringLiteral("  My account ");
-    expected.itemColor = s.color;
-    expected.iconRef = s.icon;
-    expected.fallbackGlyph = ItemGlyph::padlockFilled;
-    expected.size = 56;
-    // The expected avatar is computed by chooseItemAvatar from the same inputs, so this checks
-    // that the preview received the pick, not how an avatar is chosen.
-    EXPECT_TRUE(sheet.preview()->choice() == chooseItemAvatar(expected, false));
+    expectPreview(sheet, s.icon, s.color);
+    // The marks follow it too: a sheet opened with this choice has the same cells marked.
+    expectReopensAlike(sheet);
   }
   // The last step replaced the category colour with swatch 19 and kept the brand, so one cell of
   // each kind stays marked.
@@ -201,6 +239,9 @@
     tile = part<QWidget>(sheet, QStringLiteral("item_icon_sym_bank"))->findChild<ItemGlyphTile*>();
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->look(), glyphTileLook(0xFF4CAF50, false));
+    // The preview takes the first colour of the item as well, and the choice opens again with it.
+    expectPreview(sheet, QStringLiteral("sym:bank"), 0xFF4CAF50);
+    expectReopensAlike(sheet);
   }
 }
 
@@ -278,6 +319,41 @@
   EXPECT_EQ(part<QLabel>(without, QStringLiteral("item_icon_suggested_caption")), nullptr);
 }
 
+// A search replaces the list of brands, so the cells clicked here may be other widgets than those
+// the sheet was built with. The searches run on one sheet and each starts from the choice before it.
+TEST_F(ItemIconPickerTest, PicksFromTheSearchResultsCountLikeAnyOther) {
+  preload();
+  ItemIconPickerSheet sheet(params(QStringLiteral("sym:bank"), 0xFF2196F3));
+  struct Case {
+    const char* search;
+    const char* fileName;
+    std::uint32_t color;
+  } cases[] = {
+      {"zoom", "zoom.svg", 0xFF2196F3},        // no template: the colour of the symbol stays
+      {"  GITHUB", "github.svg", 0xFF181717},  // its brand colour
+      {"zoom", "zoom.svg", 0xFF181717},        // the colour of the brand before stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    const std::size_t before = applied.size();
+    sheet.setBrandSearch(QString::fromUtf8(c.search));
+    // Searching alone is no pick.
+    EXPECT_EQ(applied.size(), before);
+    const QString fileName = QString::fromLatin1(c.fileName);
+    auto* cell = part(sheet, QStringLiteral("item_icon_brand_") + fileName);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    ASSERT_EQ(applied.size(), before + 1);
+    const std::optional<QString> icon = QString(QStringLiteral("brand:") + fileName);
+    EXPECT_EQ(applied.back().first, icon);
+    EXPECT_EQ(applied.back().second, c.color);
+    EXPECT_EQ(sheet.icon(), icon);
+    EXPECT_EQ(sheet.color(), c.color);
+    EXPECT_FALSE(sheet.defaultChip()->isChecked());
+    expectPreview(sheet, icon, c.color);
+  }
+}
+
 TEST_F(ItemIconPickerTest, BrandListIsSortedByNameAndSearchedWithoutSpaces) {
   preload();
   const QList<ItemIconBrand> all = itemIconBrands(QString());
@@ -305,6 +381,16 @@
     return cell && cell->accessibleName() == QStringLiteral("Apple Music");
   }));
   EXPECT_TRUE(TemplateRepository::loadedTemplates().has_value());
+  // The arrival of the names is no pick.
+  EXPECT_TRUE(applied.empty());
+  // The sheet was built without templates, yet a pick made now takes the brand colour from them.
+  auto* brand = part(sheet, QStringLiteral("item_icon_brand_github.svg"));
+  ASSERT_NE(brand, nullptr);
+  QTest::mouseClick(brand, Qt::LeftButton);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back().first, QStringLiteral("brand:github.svg"));
+  EXPECT_EQ(applied.back().second, 0xFF181717u);
+  expectReopensAlike(sheet);
 }
 
 TEST_F(ItemIconPickerTest, DoneClosesTheSheetAndKeepsThePicks) {
